The layout distances of `CIconCaption` are written as bare numbers inside `TextRect` and `IconRect`, and the same 2-pixel inset and 8-pixel indent are repeated in both. `paintEvent` also spells out the background fill and the frame lines inline, so the order of the layers is hard to see. Please simplify this so that each shared distance is stated once in code and `paintEvent` reads as a short sequence of layers. This matters because changing a distance in one function but not the other would misalign text and icon. Geometry, painted result and the public interface must stay exactly as they are.

`TextRect` and `IconRect` describe one layout, but each of them carries its own copy of the numbers. Both compute `rect().adjusted(2, 2, -2, -2)`, and both use 8 as an indent: `TextRect` for text without an icon before it, and `IconRect` for an icon at the left. The comment in `IconRect` even says that the icon takes the same 8-pixel indent as the text, but nothing in the code ties the two values together.

The 2 appears a further time in `IconRect`, where `y` is computed as `2 + (inner.height() - size) / 2`. That leading 2 is really the top of `inner`, because a widget's `rect()` starts at (0, 0) and the inset moves the top to 2. If someone changed the inset in the `adjusted` call and overlooked this term, the icon would no longer be centred in the inner rectangle, and no compiler message would point at it.

`paintEvent` has a different problem. It decides between a flat fill and a gradient, builds the gradient, and draws four frame lines with two pens, all at one level. The sequence itself is simple: border band, background, frame, text, icon. The drawing details hide it. The border step also writes out its own four-sided `adjusted` call with `m_nBorderWidth` repeated four times, which is the same operation as the 2-pixel inset with another margin.

I put the distances and the small drawing steps in an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the object: rectangles, colours and the painter are enough as parameters. Keeping them file-local leaves the class interface alone, and the parameter lists show exactly which values each step depends on.

Four constants cover the layout: `kClientInset` is 2, `kContentIndent` is 8, `kIconTextSpace` is 16 and `kRightIconOffset` is 21. I keep 16 and 21 separate rather than deriving them from the others. It is tempting to read 21 as an icon size plus a margin, but the code subtracts 21 whatever `SmallIconSize()` returns, so a formula based on the icon size would move the icon under styles whose small icon is not 16 pixels. A name for the number is as far as a refactor should go.

In `TextRect` the condition currently asks whether the icon is at the right or missing, and then moves the left edge in one of two `setLeft` calls. I turn it round into `afterIcon`, which is true only when `m_bIconAtRight` is false and `m_icon` is not null. That is the exact negation of the present test, so both branches keep their cases. The choice then yields a single `indent`, and `adjusted(indent, 0, 0, 0)` moves only the left edge, just as `setLeft` does.

Take a caption 200 pixels wide and 24 high, with a small icon size of 16 and the icon at the left. The present lines give an inner rectangle at (2, 2) with size 196 by 20, text starting at 2 + 16 + 16 = 34, and an icon at x = 2 + 8 = 10 and y = 2 + (20 - 16) / 2 = 4. With the constants, `indent` is 32, so the text again starts at 34, while `inner.x() + kContentIndent` is 10 and `inner.y() + (20 - 16) / 2` is 4.

With the icon at the right in the same caption, the present `x` is 2 + 196 - 21 = 177, and the text starts at 10. The new expressions give 177 and 10 as well. An absent icon also leaves the text at 10, since `afterIcon` is false whichever side is configured. If the icon is taller than the inner rectangle, the height difference is negative and the integer division truncates towards zero as it does today, because only the term in front of it changes its spelling.

For the background, `fillBackground` keeps the comparison of the two colours and returns after a flat `fillRect` when they are equal. Otherwise it builds the same horizontal gradient over the area it receives. With a border width of 3 on the 200-pixel caption, the area starts at 3 and is 194 wide, so the gradient runs from 3 to 197 before and after. I considered returning a brush and always filling with it, but that would send the flat case through a different `fillRect` overload for no real gain.

The frame needs some care about order. The highlight lines along the top and left are drawn first, and the shadow lines along the bottom and right come second, so the shadow colour wins at the top-right and bottom-left corners, which both pairs touch. `drawRaisedFrame` keeps that order exactly. It leaves the painter with the shadow pen, as the inline code does, and this is harmless because `paintEvent` sets `m_crText` as the pen before drawing the text.

The border branch still runs only for a positive `m_nBorderWidth`, so a zero or negative width leaves `background` equal to `rect()`. The raised frame is still drawn on the full `rect()` and not on the inset background. At the end, the icon's temporary rectangle has a single use, so I pass `IconRect()` straight to `m_icon.paint` and keep the null check around it.

The existing tests already pin most of the geometry: the text start in the three icon arrangements, both horizontal icon positions, and the vertical centring. They should pass untouched, which is the main check for this work. If I wanted more protection, I would render a caption with distinct highlight and shadow colours and compare the top-right and bottom-left corner pixels, and also compare a flat fill with a gradient inside a border. Callers need no adaptation, because `TextRect`, `IconRect` and `SmallIconSize` keep their signatures and results.

@@ -14,6 +14,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Layout distances in pixels, shared by TextRect and IconRect.
+constexpr int kClientInset = 2;      // from the client edge, on every side
+constexpr int kContentIndent = 8;    // before the text, or before an icon at the left
+constexpr int kIconTextSpace = 16;   // added to the icon size for text after a left icon
+constexpr int kRightIconOffset = 21; // from the inner right edge back to the icon's left edge
+
+QRect insetBy(const QRect& r, int margin)
+{
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+// When both gradient ends are equal, the area is filled flat and no gradient is built.
+void fillBackground(QPainter& painter, const QRect& area, const QColor& left, const QColor& right)
+{
+    if (left == right) {
+        painter.fillRect(area, left);
+        return;
+    }
+    QLinearGradient gradient(area.left(), 0, area.left() + area.width(), 0);
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
+    painter.fillRect(area, gradient);
+}
+
+// The shadow lines come second, so they win at the two corners that both colours touch.
+void drawRaisedFrame(QPainter& painter, const QRect& r, const QColor& highlight, const QColor& shadow)
+{
+    painter.setPen(highlight);
+    painter.drawLine(r.left(), r.top(), r.right(), r.top());
+    painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    painter.setPen(shadow);
+    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+} // namespace
 
 CIconCaption::CIconCaption(QWidget* parent)
     : QLabel(parent)
@@ -44,14 +83,11 @@
 
 QRect CIconCaption::TextRect() const
 {
-    QRect text = rect().adjusted(2, 2, -2, -2);
     // With the icon at the right, or with no icon, the text starts 8 pixels in. With a left icon
     // of size 16, the text starts at 2 + 16 + 16 = 34.
-    if (m_bIconAtRight || m_icon.isNull())
-        text.setLeft(text.left() + 8);
-    else
-        text.setLeft(text.left() + SmallIconSize() + 16);
-    return text;
+    const bool afterIcon = !m_bIconAtRight && !m_icon.isNull();
+    const int indent = afterIcon ? SmallIconSize() + kIconTextSpace : kContentIndent;
+    return insetBy(rect(), kClientInset).adjusted(indent, 0, 0, 0);
 }
 
 QRect CIconCaption::IconRect() const
@@ -59,11 +95,12 @@
     if (m_icon.isNull())
         return {};
     const int size = SmallIconSize();
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    const QRect inner = insetBy(rect(), kClientInset);
     // At the right, the icon's left edge sits 21 pixels before the inner right edge; at the left,
     // it takes the same 8-pixel indent that TextRect uses for text.
-    const int x = m_bIconAtRight ? inner.x() + inner.width() - 21 : inner.x() + 8;
-    const int y = 2 + (inner.height() - size) / 2;
+    const int x = m_bIconAtRight ? inner.x() + inner.width() - kRightIconOffset
+                                 : inner.x() + kContentIndent;
+    const int y = inner.y() + (inner.height() - size) / 2;
     return QRect(x, y, size, size);
 }
 
@@ -73,33 +110,16 @@
     QRect background = rect();
     if (m_nBorderWidth > 0) {
         painter.fillRect(rect(), m_crBorder);
-        background = rect().adjusted(m_nBorderWidth, m_nBorderWidth, -m_nBorderWidth, -m_nBorderWidth);
+        background = insetBy(rect(), m_nBorderWidth);
     }
-    // When both gradient ends are equal, the background is filled flat and no gradient is built.
-    if (m_crGradientLeft == m_crGradientRight) {
-        painter.fillRect(background, m_crGradientLeft);
-    } else {
-        QLinearGradient gradient(background.left(), 0, background.left() + background.width(), 0);
-        gradient.setColorAt(0, m_crGradientLeft);
-        gradient.setColorAt(1, m_crGradientRight);
-        painter.fillRect(background, gradient);
-    }
-    if (m_bRaisedFrame) {
-        const QRect r = rect();
-        painter.setPen(m_crHighlight);
-        painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        painter.setPen(m_crShadow);
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    }
+    fillBackground(painter, background, m_crGradientLeft, m_crGradientRight);
+    if (m_bRaisedFrame)
+        drawRaisedFrame(painter, rect(), m_crHighlight, m_crShadow);
     painter.setFont(m_pFont ? *m_pFont : m_ownFont);
     painter.setPen(m_crText);
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    if (!m_icon.isNull()) {
-        const QRect iconRect = IconRect();
-        m_icon.paint(&painter, iconRect);
-    }
+    if (!m_icon.isNull())
+        m_icon.paint(&painter, IconRect());
 }
 
 bool CIconCaption::event(QEvent* event)
